The devinfo burn tests only check that the detector's stored record differs after a burn that was sent. The detector updates its own change counter on every accepted write, so a burn that lost the tag would still pass. Check that the burned tag is really stored, and that the longest tag, highest poll address and latest year allowed are stored and read back.

The burn loop ends with one comparison: the bytes stored after the command, compared for inequality with the bytes taken before it, must equal `sent`. For a burn that is refused or cancelled this is a strong check, because equality covers the whole record. For a burn that reaches the detector it is weak. The device-information record has three bytes, the change counter and its mark, that the detector sets itself on every accepted write, so they can make the two vectors differ on their own.

Take a burn of `tag=abc` where the host packs the record wrongly and the old tag, say `OLD`, goes back to the detector. The counter still moves, so `stored(c.address) != before` is true, `sent` is true, and the check passes. If the tag itself is checked, the stored text is `OLD` with five blanks where `ABC` with five blanks is expected, and the case fails. The capitals and the blanks follow from the packed format: lower-case letters are stored as capitals and the text is padded to its 8 characters.

I could mask the counter bytes and keep the inequality, but that would still not say which field changed, and it would fail wrongly whenever a burn repeats a tag that is already stored. Comparing the whole record with an expected one would tie the test to padding and to fields that the file does not name. Reading the one field that every sent burn in the loop sets is more direct. I put that in the fixture as `storedTag`, next to `stored`, because two tests need it. It relies on `UnpackAscii` and the `devinfo` offsets, so the test holds no layout of its own. It returns an empty string when the record does not have its full size, so that a missing detector shows up as a failed comparison and not as a read out of bounds.

The same question applies to the limits. A refusal just past a limit does not show that the limit itself is accepted and stored. One burn of `tag=abcdefgh`, `poll_address=63` and `year=2155` covers all three. It should leave `ABCDEFGH` in the tag, 63 in the poll address byte, and 255 in the year byte, since the year is kept as an offset from 1900. The year is the interesting one, because 255 is the largest value its byte can hold. A `devinfo read` afterwards should print the same values, which ties the stored bytes to the text a user sees.

Within the loop, a tag that an earlier case already stored on the same detector would satisfy the new check as well, so there it proves less than on a first burn. The separate test starts from a fresh line and does not have that weakness. The existing inequality stays, since it still proves that refused burns leave the record alone. The comment at the top of the file also has to mention the stored fields.

@@ -1,5 +1,5 @@
 // devinfo read and devinfo burn against simulated detectors: the key=value
-// text, and one burn for each exit status.
+// text, one burn for each exit status, and the fields a burn stores.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,13 @@
         std::vector<uint8_t> r;
         line->withDetector(address, [&](wsim::Detector& d, int64_t) { r = d.devInfo(); });
         return r;
+    }
+    // The tag the detector keeps, its padding blanks included; empty without a whole record.
+    std::string storedTag(uint8_t address) {
+        const auto r = stored(address);
+        if (r.size() != kDevInfoSize) return "";
+        const size_t packed = devinfo::TagChars / 4 * 3;  // four characters in three bytes
+        return UnpackAscii(std::span(r).subspan(devinfo::Tag, packed));
     }
     TempFolder folder;
 };
@@ -89,7 +96,25 @@
         // bytes.
         const bool sent = c.status == kCliOk || c.status == kCliUnverified;
         EXPECT_EQ(stored(c.address) != before, sent);
+        // The detector's own change counter is enough to make the bytes differ, so the tag is
+        // checked as well: every burn that is sent has tag=abc.
+        if (sent) EXPECT_EQ(storedTag(c.address), "ABC     ");
     }
 }
 
+// The largest values a burn accepts, each one step inside a refusal above: a tag of 8 characters,
+// poll address 63 and year 2155. The detector stores them, and a read prints them.
+TEST_F(CliDevInfo, BurnStoresValuesAtTheirLimits) {
+    std::ofstream("f.txt") << "tag=abcdefgh\npoll_address=63\nyear=2155\n";
+    ASSERT_EQ(run(kIr, "devinfo burn f.txt"), kCliOk) << err.str();
+    EXPECT_EQ(storedTag(kIr), "ABCDEFGH");
+    const auto record = stored(kIr);
+    ASSERT_EQ(record.size(), kDevInfoSize);
+    EXPECT_EQ(record[devinfo::PollAddress], 63);
+    EXPECT_EQ(record[devinfo::Year], 255);  // years since 1900
+    ASSERT_EQ(run(kIr, "devinfo read"), kCliOk) << err.str();
+    EXPECT_NE(out.str().find("poll_address=63\ntag=ABCDEFGH\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\nyear=2155\n"), std::string::npos) << out.str();
+}
+
 }  // namespace
